In the Halder test-mode window, nobody can tell where the bits in a register row come from. Cells that were never read look the same as a register that reads zero, and clicked cells look the same as bits the device already has, although Write sends all of them. Each row should say whether its bits were read, were written, are still unsent, or have no transfer behind them. Undoing the clicks should bring the earlier state back, and a failed transfer should leave the state alone. When one of the two fixed words goes out, the row of the register it rewrites should no longer count as read or written.

The row handlers all work on one thing, the row of cells. RowRead paints the cells from the received word, CellClick toggles one of them, and RowWrite sends whatever value they hold. None of these leaves a trace of which one happened last, so the bits on screen carry no information about their origin.

That matters because Write sends the whole row. A row that nobody has read since the window opened shows clear cells, which is also what a register holding 0 looks like after a Read. If the user clicks cell 4 there and presses Write, the word carries the value 16 and zeros in the row's other bits, whatever the device held before.

The other confusion runs the opposite way. After a Read, a click changes the cell but not the register, and nothing marks the difference. RowWrite also drops the result of send today. A failed Write raises a message, but once that is closed the row looks exactly as it does after a Write that went out.

The two fixed words add a third case. Btn_7MHz_Always_On_Click writes the whole TM1 register with only bit 4 set, and it never touches the TM1 row. If that row was read earlier, its cells now show bits the register no longer has, and a Write from them would undo the oscillator setting. The passcode goes to the access register in the same way, past the cells of that register's row.

I want a short label at the right end of each row that names the origin of its bits. Four captions are enough: "Not read", "Read", "Written" and "Not sent". The first covers a fresh row and also a row whose register has been rewritten by a fixed word, because in both cases the advice to the user is the same: read it before trusting it.

The simplest version would set "Not sent" on every click. I prefer to compare values, because a user who clicks the wrong cell and clicks it again is back at the transferred bits, and a warning there would be false. So the label keeps two things from the last transfer: its caption and the cells' value at that moment. After a click it shows the kept caption if the cells' value equals the kept one, and "Not sent" otherwise.

Recolouring the cells is the alternative that the code itself suggests, but it does not work here. CellRow counts a cell as 1 exactly when it holds the highlight colour, so an "edited" colour would change what Write sends. The frame title is no better, because its text is also the row's accessible name and should stay stable.

The state needs a home. The window class declares maps for buttons and cell rows but nothing for labels, and this is a purely visual matter, so I keep it in a small QLabel subclass local to this file. The handlers find it by object name under the frame that holds the row's cells. BitCellRow is created with that frame as its parent, and the layout sits on the same frame, so the lookup does not depend on how the page is put into the window. The new class declares no signals, so it needs no Q_OBJECT, and the search asks for a plain QLabel before the cast.

Take a writable row with eight cells and a reply in which element 4 is 1 and the row's other elements are 0. Today RowRead lights cell 4 and that is all. With the label, the row says "Read" and keeps the value 16. A click on cell 0 makes the value 17 and the label says "Not sent". A second click on cell 0 returns to 16 and "Read". If the user instead leaves 17 in place and Write goes out, the label says "Written" with 17 as the kept value.

For the oscillator, suppose the TM1 row says "Read" with the value 0. After the word goes out the cells still show 0, as they do today, but the label returns to "Not read". I do not paint bit 4 into the row, because cells may hold edits the user has not sent yet, and a button outside the row should not discard them. If such edits exist, the value still differs from the kept one, so the label goes on saying "Not sent".

Failure needs care in every handler. RowRead already returns before painting when send is false, so placing the label update after the painting is enough. RowWrite and the two fixed-word handlers have to test the result of send, which they ignore at present. With that test, a failed transfer leaves both the cells and the label as they were. The missing-code message in the passcode handler returns earlier, so nothing changes on that path, and the words themselves are built exactly as before.

CellClick does nothing for a read-only row and must go on doing so. I turn the condition into an early return, so that such a row gets neither a toggle nor a label update. Its label therefore moves between "Not read" and "Read" only.

For layout, the label goes after the stretch and gets a minimum width that fits the widest of the four captions. The frames share one grid column, so the labels should line up at the right even where one row has more cells than the others, and the row should not shift when the caption changes. The window asks for a little more width, and it opens on a scrolled page, so a small screen can still reach everything. The accessible name joins the caption and the frame's title, in the same pattern as "Read - " for the buttons, so a screen reader can tell the ten labels apart.

A test should pin the fresh caption, the caption after a good Read, one click and the same click undone, and the caption after a good Write. It should also check that a failed Read and a failed Write keep the previous caption, and that the oscillator word sends a TM1 row from "Read" back to "Not read" without touching its cells. One limit remains by design: "Written" means that the word went out, not that the device accepted it, since nothing is read back. The comment at the top of the file also has to change, because it says that every control is kept in one of the two maps and that the cells are the only copy of a value.

@@ -1,11 +1,13 @@
 /*
  * Builds the Halder test-mode window and carries out its buttons and cell clicks. The constructor
  * lays out two fixed-word buttons beside one framed row for each entry of TestModeRows. Each row
- * holds Read, an optional Write and a BitCellRow, and every control is kept by name in buttons_ or
- * cellRows_. Each handler looks up its row by register address, builds a 32-bit word and passes it
- * to send, which splits the word into command, address and data for SendHalderTransfer. A
- * successful Read paints the row's cells from the global received word. Write sends whatever the
- * cells hold, so the cells are the only copy of a register's value.
+ * holds Read, an optional Write, a BitCellRow and a state label. Buttons and cell rows are kept by
+ * name in buttons_ and cellRows_; the label is found by its object name in the row's frame. Each
+ * handler looks up its row by register address, builds a 32-bit word and passes it to send, which
+ * splits the word into command, address and data for SendHalderTransfer. A successful Read paints
+ * the row's cells from the global received word. Write sends whatever the cells hold. The state
+ * label says where the bits in the cells come from; it remembers the value of the last transfer
+ * only to tell whether clicks have changed the cells since, and that value is never sent.
  */
 #include "quillet/panels/halder/HalderTestMode.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "platform/qt/ScrolledPage.h"
@@ -25,6 +28,71 @@
 namespace quillet {
 
 using halder::TestModeRow;
+
+namespace {
+
+// What a row's state label says of the bits in its cells. "Not read" also stands for a register
+// that a fixed word has rewritten since its row was last read or written.
+constexpr const char* kStateNotRead = "Not read";
+constexpr const char* kStateRead = "Read";
+constexpr const char* kStateWritten = "Written";
+constexpr const char* kStateNotSent = "Not sent";
+
+// The label at a row's right end. It keeps the state and the cells' value of the last transfer, so
+// that clicking a cell and clicking it back brings the earlier state back.
+class RowStateLabel : public QLabel {
+ public:
+  explicit RowStateLabel(const QString& frameCaption) : frameCaption_(frameCaption) {
+    // Room for the widest state, so that a change of state does not move the row.
+    int width = 0;
+    for (const char* state : {kStateNotRead, kStateRead, kStateWritten, kStateNotSent}) {
+      setText(state);
+      width = std::max(width, sizeHint().width());
+    }
+    setMinimumWidth(width);
+    showFor(value_);
+  }
+
+  // The cells hold `value`, which has just been read or written.
+  void transferred(const char* state, std::uint32_t value) {
+    state_ = state;
+    value_ = value;
+    showFor(value);
+  }
+  // The register got a word that did not come from the cells, which hold `cellsValue`.
+  void registerRewritten(std::uint32_t cellsValue) {
+    state_ = kStateNotRead;
+    showFor(cellsValue);
+  }
+  // Shows the state of cells that hold `cellsValue`.
+  void showFor(std::uint32_t cellsValue) {
+    const QString state = cellsValue == value_ ? state_ : kStateNotSent;
+    setText(state);
+    setAccessibleName(state + " - " + frameCaption_);
+  }
+
+ private:
+  QString frameCaption_;
+  const char* state_ = kStateNotRead;
+  std::uint32_t value_ = 0;  // a fresh row's cells are clear
+};
+
+QString stateLabelName(const TestModeRow& row) { return QString::fromStdString("Lbl_State_" + row.stem); }
+
+// The state label of a row; it shares the frame with the row's cells.
+RowStateLabel& stateOf(const HalderTestMode& window, const TestModeRow& row) {
+  const QWidget* frame = window.cells(row.name)->parentWidget();
+  return *static_cast<RowStateLabel*>(frame->findChild<QLabel*>(stateLabelName(row)));
+}
+
+// A fixed word went to the register at `address`: its row's cells keep their bits, but these no
+// longer count as read or written.
+void markRewritten(const HalderTestMode& window, int address) {
+  const TestModeRow& row = halder::TestModeRowOf(address);
+  stateOf(window, row).registerRewritten(window.cells(row.name)->cells().value());
+}
+
+}  // namespace
 
 HalderTestMode::HalderTestMode(QuilletApp& app, std::function<void()> updateSpiWordSent)
     : app_(app), updateSpiWordSent_(std::move(updateSpiWordSent)) {
@@ -94,6 +162,10 @@
   cellRows_[row.name] = cells;
   layout->addWidget(cells);
   layout->addStretch();
+  // After the stretch, so that the labels line up whatever the number of cells.
+  auto* state = new RowStateLabel(frameCaption);
+  state->setObjectName(stateLabelName(row));
+  layout->addWidget(state);
   return frame;
 }
 
@@ -132,10 +204,14 @@
   // the not-configured message and nothing is sent.
   const auto code = settings ? halder::TestModeCode(settings->value(halder::kSettingTestModeCode)) : std::nullopt;
   if (!code) return app_.platform.dialogs->message(halder::kCodeNotConfiguredMessage);
-  send(halder::PasscodeWord(*code));
-}
-
-void HalderTestMode::Btn_7MHz_Always_On_Click() { send(halder::kOscillatorAlwaysOnWord); }
+  if (send(halder::PasscodeWord(*code))) markRewritten(*this, halder::kTestModeAccess);
+}
+
+void HalderTestMode::Btn_7MHz_Always_On_Click() {
+  // The word rewrites the whole TM1 register. The TM1 row keeps its cells, which may hold bits
+  // that are not sent yet.
+  if (send(halder::kOscillatorAlwaysOnWord)) markRewritten(*this, halder::kTm1);
+}
 
 void HalderTestMode::RowRead(int address) {
   const TestModeRow& row = halder::TestModeRowOf(address);
@@ -143,20 +219,27 @@
   // reply held in the globals, up to the row's cell count.
   if (!send(row.readWord())) return;
   const std::vector<Integer>& reply = app_.g.WordReceived;
-  cells(row.name)->change([&](CellRow& c) { c.paintFrom(reply, row.count()); });
+  BitCellRow* rowCells = cells(row.name);
+  rowCells->change([&](CellRow& c) { c.paintFrom(reply, row.count()); });
+  stateOf(*this, row).transferred(kStateRead, rowCells->cells().value());
 }
 
 void HalderTestMode::RowWrite(int address) {
   const TestModeRow& row = halder::TestModeRowOf(address);
-  // Nothing is read back afterwards, so the cells keep the value that was sent.
-  send(row.writeWord(cells(row.name)->cells().value()));
+  const std::uint32_t value = cells(row.name)->cells().value();
+  // Nothing is read back afterwards, so the cells keep the value that was sent, and "Written" says
+  // only that the word went out. A failed transfer leaves the state as it was.
+  if (send(row.writeWord(value))) stateOf(*this, row).transferred(kStateWritten, value);
 }
 
 void HalderTestMode::CellClick(int address, int index) {
   const TestModeRow& row = halder::TestModeRowOf(address);
   // The writable flag is checked here as well as through setClickable, so a direct call on a
   // read-only row changes nothing.
-  if (row.writable) cells(row.name)->change([index](CellRow& c) { c.toggle(index); });
+  if (!row.writable) return;
+  BitCellRow* rowCells = cells(row.name);
+  rowCells->change([index](CellRow& c) { c.toggle(index); });
+  stateOf(*this, row).showFor(rowCells->cells().value());
 }
 
 }  // namespace quillet
